The tests of a game made by `koma new` prepare it by changing texts in its files. When the text to be changed isn't in the file, a failure is recorded, but the test still builds, lints and plays a game that was never changed, so the real cause is buried under failures that follow from it. A test should stop at the change that could not be made, with a message naming the game's file and the text it lacks. That includes placing a character in the story scene. What the tests check of the program must stay as it is.

The problem starts in `Replace`. It looks for `from` in a string and guards the result with `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with the next statement, which is usually the `fx.Write` that puts the text back on disk.

`AddCharacterLikeMori` has the same flaw. It asserts that the end of the scene part was found, and on a miss it returns to a caller that cannot tell. The caller then goes on to list a character in `game.ini` who has no object in the scene.

A concrete input shows the effect. Suppose the story template indents its last command, so the source is "*", "text: Hi", an empty line, "*" and "  end". `Replace` searches for "*\nend\n", finds nothing, records a failure and returns. The source is written back unchanged. The counting loop then never meets a line that begins with "model name=kai", so `kaiLine` stays 0 and `kaiCut` ends at 1, the last cut.

From there the test builds the story, lints it and plays from cut 0, looking for a voice that no line asks for. The later lint check even expects a message for line 0. The one useful line of output comes first, and it prints the missing text without saying which file lacks it. With the new lines the same source stops the test at the story change, with the message that story/first.story has no "*\nend\n" to change.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call can still omit the wrapper and nothing would point it out. I prefer a helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller asserts the result in the test body, where a fatal assertion really ends the test, and the compiler can warn about a result that is dropped.

Most callers also repeat the same three steps: read a file of the game, replace a text in the string, write the string back. Since the helper should name the file in its message, it has to know the file anyway. So I replace `Replace` with `Change`, which takes the fixture, the file relative to the game's folder and the two texts, and does all three steps. On a miss it returns before writing, so the file stays as it was.

`AddCharacterLikeMori` then returns the same type. With `placed` false it has nothing to change in the scene and returns success after copying the model files. Otherwise it returns the result of `Change` on scenes/parts/characters.xml, replacing the closing text with the new root followed by that same closing text, which amounts to the insertion done today.

There is one small difference. The present code uses `rfind` for that closing text and `Change` uses `find`. The text ends with the closing tag of the scene, which a well-formed part has once, so both find the same place. It also holds for the second character: the first one's root ends with an object tag that is followed by the outer closing tag, not directly by the scene's.

Kai's cut and line number need care as well, because they are counted from the in-memory `source`, which no longer exists once the change happens on disk. The loop that counts them is nearly the same as `FirstTextLine`, except for the prefix and the line number. I generalise that function into `FindStoryLine`, which takes the prefix and also gives the number, counted from 1. For the source "*", "text: Hi" and the prefix "text:", it returns that line with number 2 and cut 0, the same line and cut as `FirstTextLine` gives now.

The test can then read the story back after the change and bind the result to the names `kaiLine` and `kaiCut`, so the later uses of those names stay as they are. I add an assertion that `kaiCut` is greater than 0, because the run starts at `kaiCut - 1`. It also catches a story without the line, for which `FindStoryLine` gives cut -1. It should hold for any template that has a cut before its ending, which the run from the cut before already depends on.

The roster test uses `ini` after the change to work out the line number its expected messages carry. It now reads `ini` back from `game.ini` after `Change` has succeeded, so the number comes from the file that the game and lint read. Its second change, from the faulty roster to "mori, kai", works on the same file and finds the text written by the first one.

I considered making `Change` also refuse a text that occurs more than once, since the first occurrence might not be the intended one. That would be a new demand on the template's files, and I would have to check each of them before relying on it. The present helper takes the first occurrence, so I keep that rule and state it in the comment.

The new behaviour deserves a direct check, because in a healthy tree the failing path never runs. The test asks for a roster line naming "nobody", which a new game doesn't have, given that the other tests find "names = mori" there. It expects a false result, the exact message with the file and the text, and a `game.ini` equal to what it was before.

The remaining expectations on exit codes, error output and reports keep their texts and values. On a template that holds the expected texts, the files written are the same as today, so the program gets the same inputs. The appending to the Japanese story stays separate: its own assertion already stands in the test body and stops the test there.

@@ -40,37 +40,56 @@
   ProcessResult made_;
 };
 
-// The first dialogue line of a story source and the cut it belongs to, counted from its "*" lines.
+// The first line of a story source that begins with a given prefix, its number, counted from 1
+// (0 when there is no such line), and the cut it belongs to, counted from the "*" lines.
 struct StoryLine {
   std::string line;
+  int number = 0;
   int cut = -1;
 };
 
-StoryLine FirstTextLine(const std::string& source) {
+StoryLine FindStoryLine(const std::string& source, const std::string& prefix) {
   std::istringstream in(source);
-  int cut = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("*", 0) == 0) ++cut;
-    if (line.rfind("text:", 0) == 0) return {line, cut};
+  StoryLine found;
+  while (std::getline(in, found.line)) {
+    ++found.number;
+    if (found.line.rfind("*", 0) == 0) ++found.cut;
+    if (found.line.rfind(prefix, 0) == 0) return found;
   }
   return {};
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Puts `to` in the place of the first `from` in `file`, a path in the game's folder. Without a
+// `from` the file stays as it was and the result says so: a test asserts it, to stop there
+// instead of running a game that was not changed.
+[[nodiscard]] ::testing::AssertionResult Change(const NewGame& fx, const std::string& file, const std::string& from,
+                                                const std::string& to) {
+  std::string text = ReadText(fx.game() / file);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << file << " has no \"" << from << "\" to change";
   text.replace(at, from.size(), to);
+  fx.Write("lantern/" + file, text);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MakingAGame, AChangeThatFindsNothingSaysWhereAndLeavesTheFileAsItWas) {
+  NewGame fx;
+  ASSERT_EQ(fx.made().exitCode, 0) << Describe(fx.made());
+  const std::string before = ReadText(fx.game() / "game.ini");
+  const ::testing::AssertionResult missed = Change(fx, "game.ini", "\nnames = nobody\n", "\nnames = mori, kai\n");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "game.ini has no \"\nnames = nobody\n\" to change");
+  EXPECT_EQ(ReadText(fx.game() / "game.ini"), before);
 }
 
 TEST(MakingAGame, ANewGameChangedLintsCleanAndPlaysToItsEndShowingTheChange) {
   NewGame fx;
   ASSERT_EQ(fx.made().exitCode, 0) << Describe(fx.made());
-  std::string source = ReadText(fx.story());
-  const StoryLine first = FirstTextLine(source);
+  const std::string source = ReadText(fx.story());
+  const StoryLine first = FindStoryLine(source, "text:");
   ASSERT_GE(first.cut, 0) << source;
   const std::string mine = "A line of my own, written after koma new.";
-  Replace(source, first.line, "text: " + mine);
-  fx.Write("lantern/story/first.story", source);
+  ASSERT_TRUE(Change(fx, "story/first.story", first.line, "text: " + mine));
 
   // Not built yet: the player says it would play the story as it was.
   const ProcessResult stale = RunKoma(fx.Play({"--headless", "--frames", "1"}));
@@ -103,14 +122,13 @@
 
 // A character of the maker's own, `id`, made from the template's: its files, named for it, in
 // L2D/<id>/, and (`placed`) its root in the story scene's characters part.
-void AddCharacterLikeMori(const NewGame& fx, const std::string& id, bool placed = true) {
+[[nodiscard]] ::testing::AssertionResult AddCharacterLikeMori(const NewGame& fx, const std::string& id,
+                                                              bool placed = true) {
   fs::create_directories(fx.game() / "L2D" / id);
   for (const char* file : {"anim", "miko", "casual"})
     fs::copy_file(fx.game() / "L2D" / "mori" / ("mori_" + std::string(file) + ".json"),
                   fx.game() / "L2D" / id / (id + "_" + file + ".json"));
-  if (!placed) return;
-  const fs::path part = fx.game() / "scenes" / "parts" / "characters.xml";
-  std::string scene = ReadText(part);
+  if (!placed) return ::testing::AssertionSuccess();
   const std::string root =
       "    <object name=\"L2DM_" + id + "\" tag=\"L2DM_" + id + "\">\n" + "      <component type=\"L2DModelCtrl\"/>\n" +
       "      <component type=\"AudioSource\" playOnAwake=\"false\"/>\n" + "      <object name=\"L2DD_" + id + "\">\n" +
@@ -120,40 +138,29 @@
       "        <component type=\"RigModel\" model=\"L2D/" + id + "/" + id + "_miko\" display=\"L2DD_" + id + "\"/>\n" +
       "        <component type=\"Animator\" asset=\"L2D/" + id + "/" + id + "_anim\"/>\n" +
       "        <component type=\"L2DParamsCtrl\"/>\n" + "      </object>\n" + "    </object>\n";
-  const size_t end = scene.rfind("  </object>\n</scene>");
-  ASSERT_NE(end, std::string::npos) << scene;
-  scene.insert(end, root);
-  fx.Write("lantern/scenes/parts/characters.xml", scene);
+  const std::string end = "  </object>\n</scene>";
+  return Change(fx, "scenes/parts/characters.xml", end, root + end);
 }
 
 TEST(MakingAGame, ACharacterAddedByNameIsShownAndSpeaksWithItsOwnVoice) {
   NewGame fx;
   ASSERT_EQ(fx.made().exitCode, 0) << Describe(fx.made());
   // Two characters beside the template's one; the third is the one the story shows.
-  for (const char* id : {"aoi", "kai"}) AddCharacterLikeMori(fx, id);
-  std::string ini = ReadText(fx.game() / "game.ini");
-  Replace(ini, "\nnames = mori\n", "\nnames = mori, aoi, kai\n");
-  fx.Write("lantern/game.ini", ini);
+  for (const char* id : {"aoi", "kai"}) ASSERT_TRUE(AddCharacterLikeMori(fx, id));
+  ASSERT_TRUE(Change(fx, "game.ini", "\nnames = mori\n", "\nnames = mori, aoi, kai\n"));
   fs::create_directories(fx.game() / "Sound" / "Voice");
   fs::copy_file(fx.game() / "Sound" / "UISE" / "UI_VolTest.ogg", fx.game() / "Sound" / "Voice" / "kai_001.ogg");
-  std::string source = ReadText(fx.story());
   const std::string line = "Kai here, the third of us, speaking in my own voice.";
-  Replace(source, "*\nend\n",
-          "* l2dname=kai l2dvoice=kai_001\nname: Kai\ntext: " + line +
-              "\nmodel name=kai pose=miko visible=true posX=300 scale=1 opaValue=1 face=smile\n\n*\nend\n");
-  fx.Write("lantern/story/first.story", source);
+  ASSERT_TRUE(Change(fx, "story/first.story", "*\nend\n",
+                     "* l2dname=kai l2dvoice=kai_001\nname: Kai\ntext: " + line +
+                         "\nmodel name=kai pose=miko visible=true posX=300 scale=1 opaValue=1 face=smile\n\n*\nend\n"));
   // Its parallel Japanese file pairs a cut with each of the main file's: Kai's takes the main text.
   std::string japanese = ReadText(fx.game() / "story" / "first.jp.story");
   ASSERT_TRUE(japanese.ends_with("\n*\n")) << japanese;
   fx.Write("lantern/story/first.jp.story", japanese + "\n*\n");
-  // Kai's cut, counted from the "*" lines, and the line of her model command.
-  int kaiCut = -1, kaiLine = 0, number = 0;
-  std::istringstream in(source);
-  for (std::string text; std::getline(in, text) && !kaiLine;) {
-    ++number;
-    if (text.rfind("*", 0) == 0) ++kaiCut;
-    if (text.rfind("model name=kai", 0) == 0) kaiLine = number;
-  }
+  // Kai's model command, the number of its line and its cut, which has one before it to start from.
+  const auto [model, kaiLine, kaiCut] = FindStoryLine(ReadText(fx.story()), "model name=kai");
+  ASSERT_GT(kaiCut, 0) << model;
 
   const ProcessResult built = fx.Build();
   ASSERT_EQ(built.exitCode, 0) << Describe(built);
@@ -175,8 +182,7 @@
   EXPECT_EQ(Field(report, "L2DM_aoi", "L2DModelCtrl", "isL2DVisible"), false);
 
   // Kai's folder holds a casual model too, but the story scene gives her none to show.
-  Replace(source, "model name=kai pose=miko", "model name=kai pose=casual");
-  fx.Write("lantern/story/first.story", source);
+  ASSERT_TRUE(Change(fx, "story/first.story", "model name=kai pose=miko", "model name=kai pose=casual"));
   const ProcessResult relinted = RunKoma({"lint", fx.game().string()});
   EXPECT_NE(relinted.err.find(fx.story().string() + ":" + std::to_string(kaiLine) +
                               ": kai has no pose \"casual\": its poses are miko\n"),
@@ -189,9 +195,8 @@
 TEST(MakingAGame, ACharacterTheGameCannotShowIsReportedBeforeItStarts) {
   NewGame fx;
   ASSERT_EQ(fx.made().exitCode, 0) << Describe(fx.made());
-  std::string ini = ReadText(fx.game() / "game.ini");
-  Replace(ini, "\nnames = mori\n", "\nnames = mori, kai, mori, ka_i\n");
-  fx.Write("lantern/game.ini", ini);
+  ASSERT_TRUE(Change(fx, "game.ini", "\nnames = mori\n", "\nnames = mori, kai, mori, ka_i\n"));
+  const std::string ini = ReadText(fx.game() / "game.ini");
   const auto names = ini.begin() + static_cast<std::ptrdiff_t>(ini.find("\nnames = ") + 1);
   const std::string at =
       (fx.game() / "game.ini").string() + ":" + std::to_string(std::count(ini.begin(), names, '\n') + 1) + ": ";
@@ -208,9 +213,8 @@
   }
 
   // Files in place but no object in the story scene: the game starts, and lint tells.
-  AddCharacterLikeMori(fx, "kai", false);
-  Replace(ini, "mori, kai, mori, ka_i", "mori, kai");
-  fx.Write("lantern/game.ini", ini);
+  ASSERT_TRUE(AddCharacterLikeMori(fx, "kai", false));
+  ASSERT_TRUE(Change(fx, "game.ini", "mori, kai, mori, ka_i", "mori, kai"));
   const ProcessResult unplaced = RunKoma({"lint", fx.game().string()});
   EXPECT_NE(unplaced.exitCode, 0);
   EXPECT_EQ(unplaced.err, (fx.game() / "scenes" / "gamestart.xml").string() +
